Writing one axis of a vector or one entry of a list through a resolved operand must leave the rest of that value as it stands at the moment of the write. Today the setter sends back the other axes or entries as they were when the operand was resolved. If `.position.x` and `.position.y` of one object are resolved together and then written in turn, the second write undoes the first. Class-wide fields, component fields and transform values are all affected. If a list has become too short for the entry, the write should report that instead of restoring the old list.

The axis branch of `step` copies the vector into `whole` while the operand is being resolved, and the setter it installs captures that copy. When the setter runs, it calls `withComponent(whole, i, ...)` and hands the result to `parentSet`. The new number is therefore combined with the old neighbours. The comment there admits it: a change made to x or z in the meantime is overwritten, and the reader is told to write soon after resolving.

`index` has the same problem with lists. It captures the whole list in a `mutable` closure, replaces entry `i` in its private copy and passes that copy on. The private copy does remember earlier writes made through the same setter, but it knows nothing of writes made by another operand or by the game itself.

Take an object at (1, 2, 3) with no parent, and resolve its `.position.x` and `.position.y` before writing either. Writing 5 to x gives (5, 2, 3). Writing 7 to y then sends (1, 7, 3) under the present code, because that setter still holds y's neighbours from resolve time, so the 5 is lost. With the value read again at the write, the second setter finds (5, 2, 3) and sends (5, 7, 3).

A list behaves the same way. With a field holding [10, 20, 30], resolve entries 0 and 2, then write 1 to the first and 3 to the second. The present setters leave [10, 20, 3], while the new ones leave [1, 20, 3]. Most script commands probably write directly after resolving and never notice this. However, `Operand::set` is a `std::function` that any caller may keep, and `ScriptRunner` already resolves more than one operand in some of its commands, so a setter should not depend on being called immediately.

What is missing is a way for a nested setter to ask the step before it for the present value. `Operand` has only `value` and `set`, and other files use that struct, so I do not want to give it another member for something that matters only while resolving. Instead I put a small callable struct, `Setter`, behind `set`. It holds a `write` and a `read` function, and its call operator forwards to `write`. Callers still see a function that takes a `Value` and returns an error string.

The next step recovers the pair with `cur.set.target<Setter>()`. That returns null for an empty function, which is exactly the read-only case, so `.screenCenter.x` still gets no setter. The pointer refers into the function that is about to be replaced, so whatever the new closure needs from it has to be copied before `cur.set` is assigned. Init captures do this, because they are evaluated while the new closure is being built.

The other option I considered is keeping the operand text and resolving it again at the write. That would be wrong for references: a text that picks the k-th component of a type, or follows a reference field, could lead to a different component by then. The present setters are bound to one component or object through a `Ref`, and I want to keep that binding. Reading through the same `Ref` does so, and it also keeps the texts "the component is gone" and "the object is gone", which `read` returns just as `write` does.

Three places start a chain, and each needs a `read`. The static field reads with `f->get(nullptr)`, mirroring its `assign(nullptr, v)`. The component field reads with `f->get(ref.get())` once the `Ref` has been tested. The transform values go through `vec`, which at present receives a finished `Value`. It has to receive the way to obtain that value instead, so I pass it the `Transform` getter. One getter then serves both the value read now and the later read, and the two cannot drift apart. The local variable `t` has no use after that.

An axis ends a chain, because its value is a number and nothing further can be taken of a number. Its setter can stay a plain lambda without a `read`. A list entry can be continued, as in an entry that is a vector followed by `.y`, so `index` has to install a full `Setter`. Writing such an axis reads the entry out of the present list, replaces one number and then writes the entry back into the present list.

Reading late brings a case that the snapshot never had: the list may have shrunk. The present code sends the old list back at its old length, which silently restores removed entries. The new code compares `i` with the size of the list it has just read and returns an error such as "entry 2 is gone". The axis setter likewise runs `component` on the fresh value before calling `withComponent`, since `withComponent` may only be given something that `component` has accepted. A value that is not a number is still refused first with "expected a number".

Rotations deserve a thought. A setter for `.eulerAngles.x` that is kept and called repeatedly now works from the angles as they read back after the previous write. Past 90 degrees these are probably another triple for the same rotation, so the result can differ from one built on the first snapshot. That is what resolving the operand anew before each write already gives, and it follows from using the present value, so I accept it.

Tests should resolve two axes of one vector, write both and expect both to hold, once for a transform position and once for a vector field. The same belongs to two entries of one list, and to an axis of a vector inside a list. One more case should shorten the list between resolving and writing, then expect an error and an untouched list. For a write made directly after resolving, the value read again is the one just resolved, so existing script tests should give the same results.

@@ -75,6 +75,16 @@
     e[i] = x;
     return math::euler(e);
 }
+
+// What resolving puts into Operand::set wherever a further step can follow. read fetches the
+// value as it is now, so that the setter of an axis or a list entry changes only its own part of
+// it. Both return "" on success, else what was wrong.
+struct Setter {
+    std::function<std::string(const Value&)> write;
+    std::function<std::string(Value&)> read;
+
+    std::string operator()(const Value& v) const { return write(v); }
+};
 
 }  // namespace
 
@@ -209,7 +219,11 @@
         // writing. The setter keeps the FieldInfo pointer, so the type's registration must outlive
         // it.
         out.value = f->get(nullptr);
-        out.set = [f](const Value& v) { return f->assign(nullptr, v); };
+        out.set = Setter{[f](const Value& v) { return f->assign(nullptr, v); },
+                         [f](Value& v) -> std::string {
+                             v = f->get(nullptr);
+                             return {};
+                         }};
         pos = end;
         return true;
     }
@@ -261,10 +275,17 @@
             // asks it first instead of keeping the raw pointer.
             Ref<Component> ref(c);
             cur.value = f->get(c);
-            cur.set = [f, ref](const Value& v) -> std::string {
+            Setter s;
+            s.write = [f, ref](const Value& v) -> std::string {
                 if (!ref) return "the component is gone";
                 return f->assign(ref.get(), v);
             };
+            s.read = [f, ref](Value& v) -> std::string {
+                if (!ref) return "the component is gone";
+                v = f->get(ref.get());
+                return {};
+            };
+            cur.set = s;
             return true;
         }
         // Not a field: the object's own members (position, other components...).
@@ -281,34 +302,41 @@
         }
         Ref<SceneObject> ref(o);
         // Installs a transform value together with its setter and returns true, so a branch can
-        // end in "return vec(...)". The setter captures its Ref and apply by value because it
-        // outlives this call.
-        auto vec = [&](Value v, std::function<void(SceneObject&, const Value&)> apply) {
-            cur.value = std::move(v);
-            cur.set = [ref, apply](const Value& nv) -> std::string {
+        // end in "return vec(...)". The setter captures its Ref, get and apply by value because
+        // it outlives this call.
+        auto vec = [&](std::function<Value(const Transform&)> get,
+                       std::function<void(SceneObject&, const Value&)> apply) {
+            cur.value = get(o->transform());
+            Setter s;
+            s.write = [ref, apply](const Value& nv) -> std::string {
                 if (!ref) return "the object is gone";
                 if (!nv.is<Vec3>() && !nv.is<Quat>()) return "expected [x, y, z]";
                 apply(*ref.get(), nv);
                 return {};
             };
+            s.read = [ref, get](Value& v) -> std::string {
+                if (!ref) return "the object is gone";
+                v = get(ref.get()->transform());
+                return {};
+            };
+            cur.set = s;
             return true;
         };
-        Transform& t = o->transform();
         if (n == "position")
-            return vec(t.position(), [](SceneObject& x, const Value& v) {
+            return vec(&Transform::position, [](SceneObject& x, const Value& v) {
                 x.transform().setPosition(*v.as<Vec3>());
             });
         if (n == "localPosition")
-            return vec(t.localPosition(), [](SceneObject& x, const Value& v) {
+            return vec(&Transform::localPosition, [](SceneObject& x, const Value& v) {
                 x.transform().setLocalPosition(*v.as<Vec3>());
             });
         if (n == "localScale")
-            return vec(t.localScale(), [](SceneObject& x, const Value& v) {
+            return vec(&Transform::localScale, [](SceneObject& x, const Value& v) {
                 x.transform().setLocalScale(*v.as<Vec3>());
             });
         if (n == "eulerAngles" || n == "localEulerAngles") {
             bool local = n == "localEulerAngles";
-            return vec(local ? t.localEulerAngles() : t.eulerAngles(),
+            return vec(local ? &Transform::localEulerAngles : &Transform::eulerAngles,
                        [local](SceneObject& x, const Value& v) {
                            // Three numbers are taken as Euler angles and converted; a value that
                            // is already a rotation is used as it is.
@@ -351,20 +379,21 @@
         float x;
         if (component(cur.value, n[0], x)) {
             int i = n[0] == 'x' ? 0 : n[0] == 'y' ? 1 : n[0] == 'z' ? 2 : 3;
-            // The whole vector is captured as it was when read. Setting .y to 7 on (1, 2, 3)
-            // passes (1, 7, 3) on, so a change made to x or z in the meantime is overwritten;
-            // write soon after resolving.
-            Value whole = cur.value;
-            auto parentSet = cur.set;
             cur.value = Value(static_cast<double>(x));
-            cur.set = nullptr;
             // Without a parent setter there is nowhere to send the rebuilt value, so the axis
             // stays read-only, as in ".screenCenter.x".
-            if (parentSet) {
-                cur.set = [parentSet, whole, i](const Value& v) -> std::string {
+            if (const Setter* p = cur.set.target<Setter>()) {
+                // The whole vector is read again when writing: setting .y to 7 on what was
+                // (1, 2, 3) and is (5, 2, 3) by then passes (5, 7, 3) on. No step can follow an
+                // axis, so a plain function without a read is enough here.
+                cur.set = [parent = *p, axis = n[0], i](const Value& v) -> std::string {
                     double d;
                     if (!v.toNumber(d)) return "expected a number";
-                    return parentSet(withComponent(whole, i, static_cast<float>(d)));
+                    Value whole;
+                    if (std::string err = parent.read(whole); !err.empty()) return err;
+                    float old;
+                    if (!component(whole, axis, old)) return "the vector is gone";
+                    return parent.write(withComponent(whole, i, static_cast<float>(d)));
                 };
             }
             return true;
@@ -386,18 +415,32 @@
         return false;
     }
     // Copied before cur.value is assigned, because list points into the value being replaced.
-    Value::List whole = *list;
-    auto parentSet = cur.set;
-    cur.value = whole[i];
-    cur.set = nullptr;
-    if (parentSet) {
-        // mutable lets the closure change its own copy of the list. That copy keeps earlier
-        // writes, so calling the setter again with another value sends a list with the newest
-        // entry.
-        cur.set = [parentSet, whole, i](const Value& v) mutable -> std::string {
+    Value entry = (*list)[i];
+    cur.value = std::move(entry);
+    if (const Setter* p = cur.set.target<Setter>()) {
+        // Fetches the list as it is now; it may have become too short for entry i.
+        auto current = [read = p->read, i](Value::List& whole) -> std::string {
+            Value v;
+            if (std::string err = read(v); !err.empty()) return err;
+            auto* now = v.as<Value::List>();
+            if (!now || i >= now->size()) return "entry " + std::to_string(i) + " is gone";
+            whole = *now;
+            return {};
+        };
+        Setter s;
+        s.write = [write = p->write, current, i](const Value& v) -> std::string {
+            Value::List whole;
+            if (std::string err = current(whole); !err.empty()) return err;
             whole[i] = v;
-            return parentSet(Value(whole));
+            return write(Value(whole));
         };
+        s.read = [current, i](Value& v) -> std::string {
+            Value::List whole;
+            if (std::string err = current(whole); !err.empty()) return err;
+            v = whole[i];
+            return {};
+        };
+        cur.set = s;
     }
     return true;
 }
